The frame loop benchmark runs the loop only at 60 Hz, the same rate as the game's own steps. It therefore says nothing about a faster display, where many frames run no step and the picture is blended between two steps, or about a slower one that needs several steps per frame. It also leaves out the dinosaur's blended place and pose. We want timings and allocation counts for whole frames at 30, 60, 144 and 240 Hz, covering the hero's eye and the dinosaur's body and head. The frame loop results should also report the average number of steps per frame. Existing benchmark names and arguments must stay the same.

BM_FrameLoop passes 1.0 / 60 to frames.Advance on every iteration. StepSeconds, the length of a fixed step, is also 1.0 / 60, so each frame should make exactly one step due and leave nothing carried over. That is a fair measure of a 60 Hz display, but it is the one rate at which the step clock has the least to do. Fraction() should then be zero on every frame, so the eye is always computed at the same end of the interval between two steps.

The loop exists for the other rates. GameFrames turns a frame's time into whole steps and draws the frame part of the way between the last two, so that a display faster than 60 Hz shows smooth motion. On such a display the typical frame runs no step and consists only of clock work and blending. On a 30 Hz display a frame runs two steps, and the mover frames are kept only before the last of them. Neither pattern occurs at 1.0 / 60, so a slowdown or a new allocation that depends on it would go unnoticed.

The drawing side is also thin. After Advance, the present loop computes only game.Hero->Camera->AbsoluteMatrix(frames.Fraction()). The dinosaur moves between steps as well, and it needs more work per frame than the camera. Its body and head each need a matrix at the fraction and a set of bone matrices at the blended frame position. FramePositionBetween and the ComputeBoneMatrices overload that takes a frame position are there for this purpose, so I call them the way a drawn frame would.

The obvious route is a second argument on BM_FrameLoop for the rate. I decide against it because google-benchmark builds the row name from the arguments, so BM_FrameLoop/1 and BM_FrameLoop/0 would both be renamed and would no longer match any saved results. Adding the dinosaur to that loop would also shift its timings without any change in the game. A separate benchmark, BM_DisplayFrame, avoids both problems. It takes the rate as its only argument, labelled hz, and it always runs the step, because leaving the step out is already what BM_FrameLoop with argument 0 is for.

I include 60 among the rates even though BM_FrameLoop already runs at that rate. The new rows contain the dinosaur's blending, so comparing 144 Hz with BM_FrameLoop/1 would mix two differences. With a 60 Hz row of the same shape, the rates can be compared with each other directly. The chosen rates are 30, 60, 144 and 240, which cover a slow display, the step rate itself, a rate that does not divide evenly into steps, and one at which a step falls due every fourth frame.

A time per frame is hard to read at these rates without knowing how many steps it contains. Advance already returns that number and the present loop discards it. I sum it and report the average per iteration as a counter named steps, using kAvgIterations just as the allocations counter does. BM_FrameLoop gets the same counter, so both can be read the same way. Its value there should be 1 for either argument, because Advance counts the steps that are due even when withGame is false and the callback does nothing. The counter adds one integer addition per iteration, which should not matter beside the rest of the loop.

Take 144 Hz as an example. The first frame adds 1/144 s, which is about 0.417 of a step, so Advance returns 0 and the fraction is about 0.417. The second frame reaches about 0.833, again with no step. The third reaches 1.25, so one step runs and the fraction drops to 0.25. Over many frames the steps counter should settle near 0.417. Under the present lines no argument produces this sequence, because every frame is 1.0 / 60 long.

At 30 Hz each frame brings 1/30 s, so two steps should run and the counter should read about 2. At 240 Hz it should read about 0.25. The reported time is therefore a mean over cheap and expensive frames and not the cost of any single one. I say so in the comment above the benchmark, since the figure is easy to misread otherwise.

Allocations need one precaution. ComputeBoneMatrices reuses the storage of its output vector and allocates only until that vector has held enough bones. If the vector started empty inside the timed loop, its growth would land in the allocations counter, and a short run would show a small nonzero figure that has nothing to do with the game. I therefore blend the movers once before reading AllocationCount(). A single vector serves both body and head, because shrinking and growing within its capacity does not reallocate.

These are benchmarks, so there is no assertion to add, but the output gives clear things to check. The steps counter should be close to the step rate divided by the display rate in each BM_DisplayFrame row, and BM_FrameLoop should still list its two rows under their present names. DoNotOptimize on the matrices and on the bone data, followed by ClobberMemory, keeps the compiler from dropping the blending whose result nothing else reads. The file's opening comment mentions only one frame of game logic, so it also has to mention the display rates.

@@ -1,4 +1,5 @@
 // One frame of game logic: the hero walking and turning, the dinosaur chasing, 40 food items.
+// Then the same game through the window's frame loop, at 60 Hz and at other display rates.
 #include "bench/AllocationCounter.h"
 #include "creatures/u_Dino.h"
 #include "creatures/u_Game.h"
@@ -12,8 +13,11 @@
 #include "utils/Random.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,26 @@
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// How many steps a frame made due on average: 1 at 60 Hz, fewer on a faster display.
+void CountSteps(benchmark::State& state, std::int64_t steps) {
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// An actor's place and pose `between` the last two steps; `bones` is storage to reuse.
+void BlendActor(const scene::Actor& actor, double between, std::vector<glm::mat4>& bones) {
+    benchmark::DoNotOptimize(actor.AbsoluteMatrix(between));
+    actor.ComputeBoneMatrices(bones, actor.FramePositionBetween(between));
+    benchmark::DoNotOptimize(bones.data());
+    benchmark::ClobberMemory();
+}
+
+// What a drawn frame asks of the movers: the hero's eye, the dinosaur's body and its head.
+void BlendMovers(const TGame& game, double between, std::vector<glm::mat4>& bones) {
+    benchmark::DoNotOptimize(game.Hero->Camera->AbsoluteMatrix(between));
+    BlendActor(*game.Dino, between, bones);
+    BlendActor(*game.Dino->Head, between, bones);
+}
+
 void BM_GameFrame(benchmark::State& state) {
     BenchGame bench;
     const std::uint64_t before = AllocationCount();
@@ -77,15 +101,44 @@
     TGame& game = *bench.game;
     GameFrames frames(game);
     const bool withGame = state.range(0) != 0;
+    std::int64_t steps = 0;
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
-        frames.Advance(game, 1.0 / 60, [&] {
+        steps += frames.Advance(game, 1.0 / 60, [&] {
             if (withGame) FixedGameStep(bench.root, game, bench.controls);
         });
         benchmark::DoNotOptimize(game.Hero->Camera->AbsoluteMatrix(frames.Fraction()));
     }
     CountAllocations(state, before);
+    CountSteps(state, steps);
 }
 BENCHMARK(BM_FrameLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A whole frame on a display of the argument's rate: the steps that are due, then the movers
+// blended for drawing. The time is the mean over frames with and without a step; the steps
+// counter tells how many of them a frame holds.
+void BM_DisplayFrame(benchmark::State& state) {
+    BenchGame bench;
+    TGame& game = *bench.game;
+    GameFrames frames(game);
+    const double frameSeconds = 1.0 / static_cast<double>(state.range(0));
+    std::vector<glm::mat4> bones;
+    BlendMovers(game, frames.Fraction(), bones);  // the storage grows here, outside the count
+    std::int64_t steps = 0;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        steps += frames.Advance(game, frameSeconds, [&] { FixedGameStep(bench.root, game, bench.controls); });
+        BlendMovers(game, frames.Fraction(), bones);
+    }
+    CountAllocations(state, before);
+    CountSteps(state, steps);
+}
+BENCHMARK(BM_DisplayFrame)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
